A country's area comes out wrong when its outline nests rings beyond holes in the largest one: a lake on a smaller island is added as land, and an island in a lake is taken away. The area should count the same land that Holds does.

AreaSquareKm starts from the area of outer, the first ring, and then gives each further ring a sign. The only question it asks is whether that ring's front point and its middle point both lie in outer. If they do, the ring is subtracted, and otherwise it is added. The rings after the first are therefore not compared with each other, so a hole in the second ring looks like another island, and land inside a hole of the first ring looks like another hole. Holds works even-odd over the rings, so the area and the hit test disagree about the same outline. The disc builder takes its country areas from this function, so the wrong figure probably reaches what it writes.

The rule that matches Holds is parity: a ring is a hole when an odd number of the other rings enclose it. I keep the test on two points, front and middle, because a ring that merely touches another at one vertex should not count as enclosed on the strength of that vertex alone. That test now has to run against any ring, so I move it into a small helper, RingInside, next to RingArea. Looking for the innermost enclosing ring would need area comparisons as well, and it would still need the nesting depth to settle the sign.

Take rings whose areas are 1000, 400 and 100, where the second lies apart from the first and the third is a lake inside the second. At present the third is not in outer, so the result is 1500; with parity it has one enclosing ring and the result is 1300. Now take 1000, 300 and 50, each inside the one before. At present both inner rings are subtracted, which gives 650. With parity the innermost ring has two enclosing rings and counts as land, which gives 750.

A country with one ring, or with only separate islands and simple holes in the first ring, keeps its present result. The first ring still counts as land without a test, since the outlines put the largest ring first, and the clamp at zero stays. The work grows with the square of the number of rings, which should be acceptable for an area computed once per country, though countries with very many islands are worth checking. A test should pin down both nested cases, along with a plain hole and a separate island.

@@ -97,6 +97,15 @@
         sum += dl * (std::sin(ring[j].lat * kPi / 180) + std::sin(ring[i].lat * kPi / 180)) / 2;
     }
     return std::fabs(sum) * kEarthRadiusKm * kEarthRadiusKm;
+}
+
+// Whether a ring (not empty) lies inside another, judged by two of its points, so that a ring
+// that only touches the other at one of them is not taken for enclosed.
+bool RingInside(const std::vector<GeoPoint>& outer, const std::vector<GeoPoint>& ring)
+{
+    const GeoPoint& first = ring.front();
+    const GeoPoint& middle = ring[ring.size() / 2];
+    return InRing(outer, first.lon, first.lat) && InRing(outer, middle.lon, middle.lat);
 }
 
 }  // namespace
@@ -587,9 +596,12 @@
     double area = RingArea(outer);
     for (std::size_t i = 1; i < country.rings.size(); ++i) {
         const auto& ring = country.rings[i];
-        // A ring inside the largest one is a hole (a country enclosed by this one).
-        const bool hole = InRing(outer, ring.front().lon, ring.front().lat) &&
-                          InRing(outer, ring[ring.size() / 2].lon, ring[ring.size() / 2].lat);
+        // A ring inside an odd number of the others is a hole (a lake, an enclosed country);
+        // inside an even number it is land again (an island in a lake), as Holds has it.
+        bool hole = false;
+        for (std::size_t k = 0; k < country.rings.size(); ++k)
+            if (k != i && RingInside(country.rings[k], ring))
+                hole = !hole;
         area += hole ? -RingArea(ring) : RingArea(ring);
     }
     return std::max(0.0, area);
